When the library is linked into a program that does not carry its type libraries as resources, every request for platform type information goes through a full load from the module's file that cannot succeed. IDispatch::GetTypeInfo pays that cost on each call. Requests for a type library the module does not carry should fail cheaply, without touching the file, and give the same answers as today.

LoadedLibrary returns early only when g_libraries[index] already holds a pointer. In any other case it calls ModuleFilePath, builds the library's path and calls LoadTypeLibEx with REGKIND_NONE. When that load fails, it returns nullptr and records nothing, so the next call repeats all of it. This matters because the anchor comment allows for the code living in a program that links the library statically, and such a program may well have no TYPELIB resources. The dispatcher asks ModuleTypeInfo for type information, so a late-binding host in that situation can hit the failing path again and again.

The most obvious remedy is to remember the failure next to the pointer. I don't want that, because nullptr also covers passing conditions: the catch block turns std::bad_alloc into nullptr, and LoadTypeLibEx can fail for reasons that later go away. A remembered failure would make those permanent for the process. What never changes is whether the mapped module carries the resource, and FindResourceW answers that from the image already in memory. Asking it first makes the hopeless case cheap, keeps retries for a library that is present but failed to load, and needs no new shared state.

The lookup needs the module's handle, which ModuleFilePath currently obtains for itself through GetModuleHandleExW and kAnchor. I move that into a small ModuleHandle function used by both. It keeps the unchanged-refcount flag, so there is still no reference to release. A null handle has to be rejected before FindResourceW, because that function takes null to mean the program's own executable, which may be a different module. ModuleFilePath still returns an empty string when no handle is found.

Take index 1 in a program without type library resources. Today each call allocates a MAX_PATH string, gets the file name, builds a path and has LoadTypeLibEx try it, then returns nullptr. With the check, FindResourceW looks for resource 2 of type TYPELIB, finds none, and LoadedLibrary returns nullptr before any string exists. Take index 0 in a DLL that carries resource 1: the first call does one extra handle lookup and one resource lookup, then loads as before. Once the pointer is published, later calls leave at the first test and never reach the check.

The check relies on the numbering, index + 1, matching the resources the module is built with, which are 1 and 2. A program that embeds the libraries under other numbers would be the case to look at, though the second library is already addressed by number. A test should pin down that a module with both resources still yields type information, and that a program without them keeps getting null on repeated calls. Concurrent first use needs no new care, since the check only reads the image and the compare-exchange still settles which loaded pointer wins.

@@ -23,14 +23,24 @@
 // (velmora.dll, or a program that links the library statically).
 const char kAnchor = 0;
 
-// The module's full path; empty when it cannot be found. Throws
-// std::bad_alloc.
-std::wstring ModuleFilePath()
+// The module's handle, without a reference to release; null when it cannot
+// be found.
+HMODULE ModuleHandle() noexcept
 {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&kAnchor), &module))
+        return nullptr;
+    return module;
+}
+
+// The module's full path; empty when it cannot be found. Throws
+// std::bad_alloc.
+std::wstring ModuleFilePath()
+{
+    const HMODULE module = ModuleHandle();
+    if (module == nullptr)
         return {};
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -66,11 +76,25 @@
 // library unloads would run the platform's code under the loader lock.
 std::atomic<ITypeLib*> g_libraries[kLibraryCount] = {};
 
+// Whether the module carries the type library as a resource. Looks only at
+// the mapped image, not at the module's file.
+bool CarriesLibrary(int index) noexcept
+{
+    const HMODULE module = ModuleHandle();
+    // A null handle would name the program's own file to FindResourceW.
+    return module != nullptr &&
+           FindResourceW(module, MAKEINTRESOURCEW(index + 1), L"TYPELIB") != nullptr;
+}
+
 ITypeLib* LoadedLibrary(int index) noexcept
 {
     ITypeLib* library = g_libraries[index].load(std::memory_order_acquire);
     if (library != nullptr)
         return library;
+    // A program that links the library statically may carry no type library:
+    // answer that without a load that fails anew on every call.
+    if (!CarriesLibrary(index))
+        return nullptr;
     try {
         const std::wstring path = LibraryPath(ModuleFilePath(), index);
         if (path.empty() || FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library)))
